When the session index has changed since `CodexIndexRewrite::prepare()`, `commit()` writes a fresh replacement and puts it in place without looking at the index again. A line that another process appends while that replacement is being written is lost, and with it the name of an unrelated thread.

`commit()` should notice changes made during that writing and take them into the replacement, in a bounded number of attempts, so steady appending cannot hold it up. If the index disappears or loses the thread's lines meanwhile, it should react as its first read does today. Resulting line formatting stays the same.

`commit()` exists because other processes append to the same index while we prepare a rewrite. It reads the index into `now` and compares it with `m_read`. If the two are equal, the file written earlier is still right and goes into place. If they differ, it calls `without_thread` on the new text, writes a new unfinished file and commits that one.

The weak spot is the second case. The comparison protects only the file that was written before `commit()` started. Once the index has changed, the replacement is filtered, created, written and flushed after the read, and nothing checks whether the index has moved on in the meantime. This happens exactly when somebody is known to be appending, so another append is more likely than usual.

Take an index with the two lines `{"id":"t"}` and `{"id":"a"}`, and a rewrite prepared for thread `t`. Before `commit()` runs, `{"id":"b"}` is appended. The present code reads three lines, sees that they differ from `m_read`, and writes a file holding `a` and `b`. If `{"id":"c"}` is appended while that file is being written, the rename replaces the index with `a` and `b` only, and `c` is gone without any error.

The cure is to treat the rebuilt file like the prepared one and compare it with the index once more before putting it in place. So the body of `commit()` becomes a loop: read, stop if the index equals the state that `m_file` was written for, otherwise bring `m_file` up to date and read again. In the example, the second read finds `c`, the third read finds no change, and the index ends up with `a`, `b` and `c`.

The first comparison has to use `m_read`, and the later ones have to use what the previous round read. I keep that in a local `seen` instead of overwriting `m_read`, because the member stands for the index as `prepare()` found it. This also keeps a repeated call safe after a failure: it starts with an empty `seen`, so if the index still differs from `m_read`, the file is built anew and nothing is added to one that may be half updated.

Simply repeating the full rewrite would work, but each round would then be as slow as the one that let the line slip in. Filtering parses every valid, non-blank line as JSON, and the whole text is written out again. On a long index, a busy writer could keep winning that race. In the usual case the index has only grown, so the later rounds can filter just the part after `seen` and add the result to the unfinished file. The following check then comes much sooner after the read it is meant to confirm.

That shortcut is right only under certain conditions. The new text must start with `seen`; if it does not, somebody rewrote the index and the file has to be built from scratch. `seen` must also end in `"\n"`. If its last line was unterminated, the filter has already ended that line in our file, and the bytes that follow may be its continuation. Adding them separately would cut one record in two, so this case takes the full rewrite.

There is a third condition, which is easy to miss. When no line stays, `without_thread` returns a lone `"\n"` instead of an empty text. Suppose the index holds only `{"id":"t"}`, a second line of `t` arrives before `commit()`, and `{"id":"b"}` arrives during the writing. The present code leaves an index of just `"\n"` and loses `b`. If I added `b` to that file, the index would begin with a blank line, although blank lines are supposed to go. So `extendable` stays false after this placeholder, and the next round writes a file with `b` alone. I give the placeholder a name because it is now compared as well as produced.

To filter a part of the index, I need the line loop without the decision that `without_thread` makes at its end. For a part, "no line of the thread was dropped" is the normal result and does not mean that there is nothing to do. So the loop moves into `keep_other_lines`, which returns the kept text and the `dropped` flag, and `without_thread` becomes a thin layer over it. The rules for invalid UTF-8, blank lines and matching ids stay in one place, so a part is filtered exactly as the whole is.

In the extending branch I do not have to ask whether the thread's lines are still there. `seen` is set only after a rewrite that dropped at least one of them, and `now` starts with `seen`, so those lines are still in the index and the replacement is still needed. In the other branch the question does matter, and the existing early return stays: if somebody has taken the lines out, the index is left as it is.

The loop needs a limit, since a writer that never pauses would otherwise keep `commit()` going for as long as it appends. I allow eight reads. If the eighth still finds a change, the file is brought up to date with it and committed without another comparison, which is what the present code already does after its only read. I prefer this to failing at the limit: the caller has probably removed other parts of the thread by then, and an error would leave index lines for a thread that is gone.

This does not make replacement and appending atomic. `AtomicFile::commit()` flushes to disk before it renames, and a line that arrives between the last read and the rename can still be lost. Closing that gap would take a lock that every writer honours, and we cannot impose one on other programs. What the loop removes is the much longer stretch of parsing and writing that goes unchecked today.

Callers can notice two things besides the kept lines. An index that changed after `prepare()` and still holds lines of the thread is read at least once more, while an unchanged one is still read once. And if the index vanishes during the rewriting, `commit()` now returns the read error, where today it would create the file again. That matches what the first read does already. Disk errors still surface before the rename, because the added lines go through the same write and flush as a whole file.

Tests should pin down the results that do not depend on timing: an append between `prepare()` and `commit()` is kept, further lines of the thread are dropped, an unterminated last line comes through whole, and an index left without lines is still a lone `"\n"`. For the loop itself, a second thread can append numbered records during `commit()`. Such a test should check that every line present parses and that none appears twice. It should not demand that all of them survive, because the short gap before the rename remains.

@@ -11,6 +11,13 @@
 namespace quinvel {
 
 namespace {
+
+// What the index is written as when no line of it stays.
+constexpr std::string_view k_index_without_lines = "\n";
+
+// How often commit() reads the index at most, so a writer that never pauses cannot hold
+// it up for ever.
+constexpr int k_max_index_reads = 8;
 
 // The index as lines: "\n" breaks, a "\r" before it dropped, a non-empty tail kept.
 std::vector<std::string_view> index_lines(std::string_view text)
@@ -32,12 +39,17 @@
   return lines;
 }
 
-// The index text without the thread's lines; none when it holds none. A line that is
-// not valid UTF-8 is nobody's line and stays as it is.
-std::optional<std::string> without_thread(std::string_view text, std::string_view thread_id)
+// What stays of an index text, or of a part of it that starts at a line.
+struct KeptLines {
+  std::string text;     // each line ended by "\n"
+  bool dropped = false; // whether a line of the thread was left out
+};
+
+// Leaves out the thread's lines and the blank ones. A line that is not valid UTF-8 is
+// nobody's line and stays as it is.
+KeptLines keep_other_lines(std::string_view text, std::string_view thread_id)
 {
-  std::string out;
-  bool dropped = false;
+  KeptLines kept;
   for (std::string_view line : index_lines(text)) {
     if (is_valid_utf8(line)) {
       if (is_blank(line)) {
@@ -46,24 +58,40 @@
       Result<json::Value> v = json::parse(line);
       const std::string* id = v ? v->string_at("id") : nullptr;
       if (id != nullptr && *id == thread_id) {
-        dropped = true;
+        kept.dropped = true;
         continue;
       }
     }
-    out += line;
-    out += '\n';
+    kept.text += line;
+    kept.text += '\n';
   }
-  if (!dropped) {
+  return kept;
+}
+
+// The index text without the thread's lines; none when it holds none.
+std::optional<std::string> without_thread(std::string_view text, std::string_view thread_id)
+{
+  KeptLines kept = keep_other_lines(text, thread_id);
+  if (!kept.dropped) {
     return std::nullopt;
   }
-  return out.empty() ? std::string("\n") : out;
+  if (kept.text.empty()) {
+    return std::string(k_index_without_lines);
+  }
+  return std::move(kept.text);
+}
+
+// Adds the text to the unfinished file and writes it out, so a full disk shows at once.
+Result<void> add_unfinished(AtomicFile& file, std::string_view text)
+{
+  QV_TRY(file.write(text));
+  return file.flush();
 }
 
 Result<AtomicFile> write_unfinished(const std::filesystem::path& path, std::string_view text)
 {
   QV_TRY_ASSIGN(AtomicFile file, AtomicFile::create(path));
-  QV_TRY(file.write(text));
-  QV_TRY(file.flush());
+  QV_TRY(add_unfinished(file, text));
   return file;
 }
 
@@ -127,13 +155,30 @@
 
 Result<void> CodexIndexRewrite::commit()
 {
-  QV_TRY_ASSIGN(std::string now, read_file_bytes(m_path));
-  if (now != m_read) {
-    const std::optional<std::string> text = without_thread(now, m_thread_id);
-    if (!text) {
-      return {}; // someone took the lines out already; the temporary file goes
+  std::string seen;        // the index that this call last wrote m_file for
+  bool extendable = false; // whether lines added after `seen` can just be added to m_file
+  // Lines may be appended while m_file is written, so the index is compared once more
+  // after each writing.
+  for (int reads = 0; reads < k_max_index_reads; ++reads) {
+    QV_TRY_ASSIGN(std::string now, read_file_bytes(m_path));
+    if (now == (reads == 0 ? m_read : seen)) {
+      break;
     }
-    QV_TRY_ASSIGN(m_file, write_unfinished(m_path, *text));
+    if (extendable && now.starts_with(seen)) {
+      const std::string_view added = std::string_view(now).substr(seen.size());
+      QV_TRY(add_unfinished(m_file, keep_other_lines(added, m_thread_id).text));
+      extendable = now.ends_with('\n');
+    } else {
+      const std::optional<std::string> text = without_thread(now, m_thread_id);
+      if (!text) {
+        return {}; // someone took the lines out already; the temporary file goes
+      }
+      QV_TRY_ASSIGN(m_file, write_unfinished(m_path, *text));
+      // An unterminated last line may still grow, and the placeholder of an index
+      // without lines must not stay in front of new ones.
+      extendable = now.ends_with('\n') && *text != k_index_without_lines;
+    }
+    seen = std::move(now);
   }
   return m_file.commit();
 }
